The state replay tests check each state in a separate headless process as well as in the test's own process, but the two never overlap. The test sits idle while a new process starts, loads the core and the ROM and runs its few frames, and the affine test pays that wait again for every state it saved. These tests should finish sooner by letting the new processes run while the in-process loads are being checked. Every comparison, its expected value and its failure text must stay. No process may still be using the scratch folder when it is removed.

The cost I want to remove is in freshProcessFrames. It builds the headless command, calls popen, reads the output with fgets until end of file, and then calls pclose. The caller gets nothing back until the new process has exited, so the test's own process does no work during that time.

That wait is mostly spent on setup rather than on frames. Each call starts a shell and the headless program, which has to open the core library, read the ROM and load the state before it runs anything. The frames themselves are few: the reload test asks for 2, and the affine test asks for kFollow per state. The setup is therefore probably the larger part of each call, and more so in a sanitizer build.

The affine test is the worst case, because the call sits inside its loop over points. For each saved state it first does the in-process loads, then writes the state file, starts a process and waits for it. With N entries in points that is N complete process lifetimes one after another, and none of them overlaps with the in-process work or with another process.

None of this order is needed for correctness. The new process depends on the ROM file, the state file and the command line, and on nothing that the in-process frontend does later. In the reload test the state exists as soon as save() returns, before the reload loop begins. In the affine test all states are in saved before the loop over points starts. The process can therefore be started at those moments and its result read later.

popen already returns without waiting for the command, so no threads are needed. I only have to separate the start from the reading. FreshProcess does this: its constructor writes the state file and calls popen, and collect does the fgets loop, the pclose and the search for the "frame n" keys. The parsing rules stay as they are, including the empty result for a failed popen, a nonzero exit status or a missing key.

The alternative that the code suggests is to give the headless program several states in one run, so that the setup is paid once. That would weaken the check. The reload test describes its case as "in a fresh process", and a second state loaded into a process that has already run frames is no longer that case. I also considered std::async around the present function, but it would add a thread per process only to block in fgets, which the pipe makes unnecessary.

The file names have to change once several processes are alive together. Today the affine test writes every state to state.bin and reads every result from after.bin, which is safe only because each process has ended before the next round overwrites the files. FreshProcess takes a base path and derives both names from it, so each process has its own pair. The constructor writes the state through writeFile, whose temporary ofstream is closed before popen is reached, so the process cannot read a half-written file.

For an example, take an entry of points equal to 37. Under the present lines its state goes to state.bin only after the in-process loads for 37 have passed, and the test then waits for that process from its start to its exit. Under the new lines the state is in K37-state.bin and its process is running before the first in-process load of the loop. When the loop reaches 37, collect waits only for whatever is left of that run, and the hash of K37-after.bin is compared with the same reference[k].

The reload test behaves in the same way with one process. Today the request for 2 frames is made after the last reload. With the new lines fresh is constructed right after save(), the reload loop runs beside it, and collect is called where freshProcessFrames was called. If the process prints both frame keys and exits with 0, frames has size 2 and frames[0] is compared with first, exactly as before. If it exits with 1, frames is empty and the ASSERT_EQ on the size fails with the output attached, also as before.

Early exits need care, because the ASSERT macros return from the test while processes may still be running. At present no process is alive when an in-process assertion fails. Now one can be, so the pipe is held in a unique_ptr whose deleter calls pclose, which waits for the process to end. In the reload test the local fresh is destroyed before the fixture's TearDown, so the scratch folder is not removed under a running process. In the affine test every entry of fresh has been collected by the time the loop completes.

collect releases the pointer before it passes it to pclose, so the stream is closed once and the deleter has nothing left to do. Because the unique_ptr also makes the class movable, a std::vector of FreshProcess can grow without my writing a move constructor. That needs the memory header, which I include directly, since the file should not depend on another header for it.

A process that prints more than the pipe holds would block until collect reads from it. That costs some of the overlap but cannot deadlock, since the test never waits for a process in any other way than by reading to the end or by closing the read end first. The expected output is a few short hash lines, so I do not expect this to happen in practice.

There are two visible consequences. The affine test now has one process per saved state alive at the same time, which uses more memory for a short while, and on a machine with a single free core the gain shrinks because the processes compete with the test. Also, a failing reload now happens with a process already started, so the test ends only after that process has been waited for. I accept both, because the list of points is short and fixed.

The tests themselves pin down the result, so I add no new case. What has to hold is that the comparisons in both tests keep their operands and messages, and that the affine results are still collected inside the loop, so a failure names its K in the same order as now. A mix-up between the per-state files would show there as well, because the state hash of one point would then be compared with the reference of another.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,30 +93,6 @@
     {"affine_sprites_bitmap", [](const fs::path &) { return fixture("affine_sprites_bitmap"); }},
 };
 
-// Loads the state file in a new process before anything runs and runs `frames` frames there. Gives the
-// hashes of those frames, and writes the state after the first one to `after`; empty when the run failed.
-std::vector<uint64_t> freshProcessFrames(const std::string &rom, const fs::path &state, unsigned frames,
-                                         const fs::path &after, std::string &output) {
-    const std::string command = std::string(TOVRIK_HEADLESS_PATH) + " --core " + TOVRIK_CORE_PATH +
-                                " --rom " + rom + " --system-dir /nonexistent-tovrik-system-dir --frames " +
-                                std::to_string(frames) + " --hashes --load-state 0:" + state.string() +
-                                " --save-state 1:" + after.string();
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    if (pclose(pipe) != 0) return {};
-    std::vector<uint64_t> hashes;
-    for (unsigned n = 0; n < frames; ++n) {
-        const std::string key = "frame " + std::to_string(n) + " ";
-        const size_t at = output.find(key);
-        if (at == std::string::npos) return {};
-        hashes.push_back(std::strtoull(output.c_str() + at + key.size(), nullptr, 16));
-    }
-    return hashes;
-}
-
 void writeFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -125,6 +102,55 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Closes a popen stream, which waits for its process to end.
+struct PipeCloser {
+    void operator()(FILE *pipe) const { pclose(pipe); }
+};
+
+// A new process that loads a state before anything runs and runs `frames` frames there, beside the test
+// that started it. A process whose frames are not collected is waited for when the object is destroyed.
+class FreshProcess {
+  public:
+    // The process's two state files are named after `base`, which no other running process may share.
+    FreshProcess(const std::string &rom, const fs::path &base, const std::vector<uint8_t> &state,
+                 unsigned frames)
+        : after_(base.string() + "-after.bin"), frames_(frames) {
+        const std::string statePath = base.string() + "-state.bin";
+        writeFile(statePath, state);
+        const std::string command = std::string(TOVRIK_HEADLESS_PATH) + " --core " + TOVRIK_CORE_PATH +
+                                    " --rom " + rom +
+                                    " --system-dir /nonexistent-tovrik-system-dir --frames " +
+                                    std::to_string(frames) + " --hashes --load-state 0:" + statePath +
+                                    " --save-state 1:" + after_.string();
+        pipe_.reset(popen(command.c_str(), "r"));
+    }
+
+    // Waits for the process to end and gives the hashes of its frames; empty when the run failed.
+    std::vector<uint64_t> collect(std::string &output) {
+        if (!pipe_) return {};
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe_.get()))
+            output += buffer;
+        if (pclose(pipe_.release()) != 0) return {};
+        std::vector<uint64_t> hashes;
+        for (unsigned n = 0; n < frames_; ++n) {
+            const std::string key = "frame " + std::to_string(n) + " ";
+            const size_t at = output.find(key);
+            if (at == std::string::npos) return {};
+            hashes.push_back(std::strtoull(output.c_str() + at + key.size(), nullptr, 16));
+        }
+        return hashes;
+    }
+
+    // Hash of the state written after the first frame; valid once the frames are collected.
+    uint64_t firstStateHash() const { return hashBytes(readFile(after_)); }
+
+  private:
+    fs::path after_;
+    unsigned frames_;
+    std::unique_ptr<FILE, PipeCloser> pipe_;
+};
 
 void PrintTo(const Program &p, std::ostream *os) {
     *os << p.name;
@@ -214,6 +240,8 @@
     for (int i = 0; i < 120; ++i)
         fe_->runFrame();
     const std::vector<uint8_t> state = save();
+    // Started before the reloads, so that it runs beside them.
+    FreshProcess fresh(rom_, scratch_ / "fresh", state, 2);
     const Step first = step();
     for (unsigned i = 1; i < reloads; ++i) {
         for (unsigned n = 0; n < 1 + i % 4; ++n)
@@ -222,12 +250,10 @@
         ASSERT_EQ(step(), first) << "load " << i;
     }
 
-    const fs::path statePath = scratch_ / "state.bin", afterPath = scratch_ / "after.bin";
-    writeFile(statePath, state);
     std::string output;
-    const std::vector<uint64_t> frames = freshProcessFrames(rom_, statePath, 2, afterPath, output);
+    const std::vector<uint64_t> frames = fresh.collect(output);
     ASSERT_EQ(frames.size(), 2u) << output;
-    EXPECT_EQ((Step{frames[0], hashBytes(readFile(afterPath))}), first) << "in a fresh process";
+    EXPECT_EQ((Step{frames[0], fresh.firstStateHash()}), first) << "in a fresh process";
 }
 
 // Affine sprites of 16 and 256 colours over a rotated and scaled mode 3 picture, every parameter changed
@@ -268,6 +294,11 @@
         return image.size() > 210 && (image[208] | image[209] << 8) < 159;
     })) << "no state was written in the middle of a frame";
 
+    // One new process per state, all started here so that they run beside the loads in this process.
+    std::vector<FreshProcess> fresh;
+    for (size_t i = 0; i < std::size(points); ++i)
+        fresh.emplace_back(rom, scratch / ("K" + std::to_string(points[i])), saved[i], kFollow);
+
     for (size_t i = 0; i < std::size(points); ++i) {
         const unsigned k = points[i];
         for (const bool restarted : {false, true}) {
@@ -283,12 +314,10 @@
                     << (restarted ? ", loaded two frames after a reset" : ", loaded after the run")
                     << ", frame " << n << " after the load";
         }
-        const fs::path statePath = scratch / "state.bin", afterPath = scratch / "after.bin";
-        writeFile(statePath, saved[i]);
         std::string output;
-        const std::vector<uint64_t> frames = freshProcessFrames(rom, statePath, kFollow, afterPath, output);
+        const std::vector<uint64_t> frames = fresh[i].collect(output);
         ASSERT_EQ(frames.size(), kFollow) << output;
-        EXPECT_EQ((Step{frames[0], hashBytes(readFile(afterPath))}), reference[k])
+        EXPECT_EQ((Step{frames[0], fresh[i].firstStateHash()}), reference[k])
             << "K=" << k << ", new process";
         for (unsigned n = 1; n < kFollow; ++n)
             EXPECT_EQ(frames[n], reference[k + n].frame) << "K=" << k << ", new process, frame " << n;
